Pen shapes cost far more than they paint. A box drawn with a wide pen sets most of its pixels over and over. A horizontal or vertical line drawn with wrap keeps circling the bitmap long after every pixel on its path is coloured. A box, line or ellipse whose pen colour is the transparent one, or whose pen size has no square, is still walked dot by dot for nothing. Please make boxes and straight lines paint their area directly, and let pens that cannot paint finish at once. The pixels painted should remain those that the individual dots would give.

PenBox currently reduces each axis with DotRange and then calls PenDot for every remaining anchor. That suits a one-pixel pen, because one anchor means one pixel. For a wider pen it is wasteful: neighbouring anchors paint squares that overlap almost completely, so an inner pixel is set once for every square that covers it. With a pen of size 5 an inner pixel is set 25 times, always to the same colour.

A concrete case is PenBox from (0, 0) to (99, 99) with size 5 and no wrap on a 200 by 200 bitmap. The size 5 square starts two pixels left of and above its anchor, and squares are clipped at the edge. Per axis, anchor 0 covers three columns, anchor 1 covers four and the other 98 cover five, which makes 497. The present loops therefore set 497 times 497 pixels, or 247,009. The area painted is only columns and rows 0 to 101, which is 10,404 pixels.

PenLine has a related problem when wrap is on. Its range is then every step from 0 to line.Steps() - 1, with no reduction at all. PenBox already limits a wrapped axis to one pass over the bitmap, but a horizontal line gets no such limit. A wrapped line from (0, 0) to (1000000, 0) on a bitmap 16 pixels wide places 1,000,001 dots, although 16 of them already colour the whole row.

The third waste concerns pens that cannot paint. PenDot compares the colour with transparentColor for each dot, and the lookup of the square also happens per dot. Both answers are the same for the whole shape, yet PenBox, PenLine and PenEllipse walk all their anchors before finding out, dot after dot, that there is nothing to do. I want that answer once per shape, so a small file-local predicate, Paints, combines the two conditions. PenDot uses it as well, so that the rule exists in one place.

For the box I rely on what the DotRange comment already states: all dots of a shape share colour and size, so the order of painting does not matter. What does matter is the set of pixels. The anchors form a rectangle and each square is a product of a column run and a row run, so the painted set is simply painted columns times painted rows. I can therefore work out each axis separately and set each pixel from those runs. This replaces DotRange with PaintedRuns, which returns painted coordinates rather than anchors.

Without wrap, the order of the two clipping operations is important. An anchor outside the bitmap draws nothing, even if part of its square would reach inside. PaintedRuns therefore clips the anchors to 0..size-1 first, then widens the run by the square's offset and side, and finally clips the result to the bitmap. Widening first would let a box lying just outside bleed over the edge, which the dots never do. If no anchor remains, the run is empty and the loops do nothing.

With wrap, an axis can fold into two pieces. If there are at least as many anchors as the bitmap has positions, every position is reached and one full run is enough. Otherwise the first anchor is folded and the part that passes the end starts again at 0. For a width of 16 and anchors -1 to 0, the pieces are 15..15 and 0..0. With size 3 they widen to 14..15 and 0..1, because squares themselves are clipped and not wrapped. Adding the width of the square before folding would wrongly carry it around the edge.

The two runs can overlap when the gap between them is smaller than the pen. In that case a few pixels are set twice with the same colour, which is harmless, and merging the runs would only add branches. I also keep SetPixels instead of moving to the scan-line helpers. Those accept only 8-bit bitmaps, while the pen shapes go through SetPixels, and a tighter depth requirement is not something callers asked for.

For lines, the step comment says there are n points with both ends included, advancing by Trunc(t * dx / n). When y1 equals y2, x moves by one each step and y stays put, so the dots are exactly those of the box between the two ends; the vertical case is the same with the axes exchanged, and a single point is a box of one anchor. PenLine can hand these cases to PenBox. The wrapped example above then sets 16 pixels. Sloping lines keep their walk, since their path is not a rectangle.

One detail deserves care. The step formula is probably evaluated in floating point, so on a line of many millions of pixels a step could round onto its neighbour and leave a pixel out. The box has no such rounding and paints every pixel between the ends, which is what a line including both end points should do. At ordinary lengths the two agree.

PenEllipse keeps its column-by-column placement, because it is documented that way and its outline is not a rectangle. I only extend the existing early return with the Paints test. That is also before the row cache is filled, so a pen that paints nothing does no per-row work either. Since the test sits at the return that is already there, whatever the function validates earlier is still validated for such a pen.

Tests should compare PenBox with a plain loop of PenDot calls, for sizes 0 to 6, with and without wrap, on boxes inside, across and wholly outside the edges, including wrapped ranges one short of, equal to and longer than the bitmap. Straight lines in both directions deserve the same comparison against their dots. A very long wrapped line and a large wrapped ellipse in the transparent colour would pin down that the work stays bounded, the latter leaving the bitmap untouched.

@@ -1,5 +1,6 @@
 // The pen shapes: dots, boxes, lines and ellipses made of pen dots, drawn
-// through the bounds-checked SetPixels; and the square-pen line.
+// through the bounds-checked SetPixels (a box or a straight line as one area,
+// not dot by dot); and the square-pen line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,16 +41,37 @@
 
 namespace {
 
-// The range of box coordinates a->b worth visiting: without wrap only anchors
-// inside 0..size-1 draw; with wrap a run of size coordinates already reaches
-// every folded position. All dots of one shape have the same colour and size,
-// so the set painted does not depend on the order of the dots.
+// Whether the dots of this pen paint anything: the size has a square and the
+// colour is not the one left out.
+bool Paints(uint8_t color, bool useTransparent, uint8_t transparentColor, uint8_t penSize) {
+  return DotSquare(penSize).Side > 0 && !(useTransparent && color == transparentColor);
+}
+
+// A run of coordinates, both ends included; empty when Last < First.
 struct TRange {
   int64_t First, Last;
 };
-TRange DotRange(int64_t a, int64_t b, int32_t size, bool wrap) {
-  if (wrap) return {a, std::min<int64_t>(b, a + size - 1)};
-  return {std::max<int64_t>(a, 0), std::min<int64_t>(b, size - 1)};
+
+// The columns (or rows) painted by the dots anchored at a..b (a <= b): up to
+// two runs inside 0..size-1, which may overlap. Without wrap only anchors inside
+// 0..size-1 draw; with wrap the anchors fold, and those past the end go on from
+// 0. The squares are clipped, never wrapped. All dots of one shape have the same
+// colour and size, so the set painted does not depend on the order of the dots.
+struct TRuns {
+  TRange Runs[2];
+};
+TRuns PaintedRuns(int32_t a, int32_t b, int32_t size, bool wrap, const TDotSquare& sq) {
+  const TRange none{0, -1};
+  const auto painted = [&](int64_t first, int64_t last) {
+    if (last < first) return none;
+    return TRange{std::max<int64_t>(first + sq.Offset, 0),
+                  std::min<int64_t>(last + sq.Offset + sq.Side - 1, size - 1)};
+  };
+  if (!wrap) return {{painted(std::max<int64_t>(a, 0), std::min<int64_t>(b, size - 1)), none}};
+  const int64_t count = int64_t{b} - a + 1;
+  if (count >= size) return {{painted(0, size - 1), none}};
+  const int64_t first = Fold(a, size), last = first + count - 1;
+  return {{painted(first, std::min<int64_t>(last, size - 1)), painted(0, last - size)}};
 }
 
 // The steps of PenLine and SquarePenLine: n points from (x1, y1) towards
@@ -124,11 +146,11 @@
   } else if (x < 0 || x >= w || y < 0 || y >= h) {
     return;  // the anchor alone decides, whatever part of the square is inside
   }
-  if (useTransparent && color == transparentColor) return;
+  if (!Paints(color, useTransparent, transparentColor, penSize)) return;
   const TDotSquare sq = DotSquare(penSize);
   if (sq.Side == 1) {
     dib.SetPixels(x, y, color);
-  } else if (sq.Side > 1) {
+  } else {
     const int32_t left = x + sq.Offset, top = y + sq.Offset;
     PenBox(left, top, left + sq.Side - 1, top + sq.Side - 1, color, dib, false, 0, false, 1);
   }
@@ -138,16 +160,27 @@
             uint8_t transparentColor, bool wrap, uint8_t penSize) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const TRange xs = DotRange(x1, x2, dib.GetWidth(), wrap);
-  const TRange ys = DotRange(y1, y2, dib.GetHeight(), wrap);
-  for (int64_t y = ys.First; y <= ys.Last; ++y)
-    for (int64_t x = xs.First; x <= xs.Last; ++x)
-      PenDot(static_cast<int32_t>(x), static_cast<int32_t>(y), color, dib, useTransparent, transparentColor,
-             wrap, penSize);
+  if (!Paints(color, useTransparent, transparentColor, penSize)) return;
+  // The squares of all dots together are the painted columns of the painted rows.
+  const TDotSquare sq = DotSquare(penSize);
+  const TRuns xs = PaintedRuns(x1, x2, dib.GetWidth(), wrap, sq);
+  const TRuns ys = PaintedRuns(y1, y2, dib.GetHeight(), wrap, sq);
+  for (const TRange& rows : ys.Runs)
+    for (int64_t y = rows.First; y <= rows.Last; ++y)
+      for (const TRange& columns : xs.Runs)
+        for (int64_t x = columns.First; x <= columns.Last; ++x)
+          dib.SetPixels(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
 }
 
 void PenLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t color, TIxDIB& dib, bool useTransparent,
              uint8_t transparentColor, bool wrap, uint8_t penSize) {
+  if (!Paints(color, useTransparent, transparentColor, penSize)) return;
+  // The dots of a horizontal or vertical line are those of the box between its
+  // ends, which also stops a wrapped line after one lap.
+  if (x1 == x2 || y1 == y2) {
+    PenBox(x1, y1, x2, y2, color, dib, useTransparent, transparentColor, wrap, penSize);
+    return;
+  }
   const TLineWalk line(x1, y1, x2, y2);
   // Without wrap only the steps whose anchor lies inside can draw.
   const TRange steps = wrap ? TRange{0, line.Steps() - 1} : line.StepsInside(dib.GetWidth(), dib.GetHeight());
@@ -200,6 +233,7 @@
                          : TRange{std::max<int64_t>(0, -int64_t{top}),
                                   std::min<int64_t>(h - 1, int64_t{dib.GetHeight()} - 1 - top)};
   if (is.Last < is.First || js.Last < js.First) return;
+  if (!Paints(color, useTransparent, transparentColor, penSize)) return;
   // The rows are worked out once when they fit beside the bitmap (always
   // without wrap); a wrapped giant recomputes them per column instead.
   std::vector<TEllipseRow> rowCache;
